The class path tests cover environment variables that hold one path only. A variable can hold a whole path list, but the tests' stand-in for list resolution treats the list as one path, so a relative path after the first would stay relative and no test could tell.

The test environment should resolve each path of a semicolon-separated list by itself. Tests should cover variables with several paths, a list ending in a semicolon, a missing required archive configured after such a variable, and class-path directives that carry several paths, because these are ordinary class path settings.

The fake environment is simpler than the interface it stands in for. `ClassPathSources` has two separate resolvers, `resolvePath` for one path and `resolvePathList` for a list, and `kSources` fills both with `&resolve`. The comment above `resolve` admits this by saying that every path list the tests configure holds a single path. The header describes the `Variable` kind as the path list an environment variable holds, so a list with several paths is the normal case and not an exotic one.

The cause lies in the condition inside `resolve`. It checks whether the second character of its argument is a colon, and then either returns the whole argument or puts `C:\App\` in front of it. That is right for a path, but for a list it only judges the first path. Everything after the first semicolon passes through untouched.

Two values show the effect. For `C:\one.jar;lib\two.jar;C:\three.jar`, the present function sees the drive letter of the first path and returns the text unchanged, so `lib\two.jar` stays relative. For `lib\four.jar;lib\five.jar;` it returns `C:\App\lib\four.jar;lib\five.jar;`, which is half resolved. An expectation written against either result would record a flaw of the fake and not the behaviour of the builder.

I therefore want a second function, `resolveList`, that cuts the list at its semicolons and hands each piece to `resolve`. The first value then becomes `C:\one.jar;C:\App\lib\two.jar;C:\three.jar`, and the second becomes `C:\App\lib\four.jar;C:\App\lib\five.jar;`. The rule for a single path stays in one place, and `kSources` only needs the new function in its fourth member.

The alternative is to teach `resolve` itself about semicolons and keep using it for both members. I decide against that because it would hide the difference the interface draws. If the builder called `resolvePath` for a variable's value, a fake that splits in both roles would still give the right answer. With separate functions, the relative path in the middle of the list shows which resolver the builder has used.

Empty pieces need a decision. `ENDS` holds `C:\x.jar;`, and today the fake returns that text with its semicolon. If `resolveList` resolved the empty piece after the semicolon, it would add a bare `C:\App\` to the result, so an empty piece has to stay empty while its separator is kept. The result for `C:\x.jar;` is then the same as now, whichever side of the call the builder trims on. A wholly empty list would now come back empty instead of as `C:\App\`, which is also the more sensible answer.

The output argument deserves some care as well, because a caller may pass the same string as `out` and `list`. `resolve` copes with that, since it computes its value before the assignment. `resolveList` has to collect its text in a local string and assign `out` at the very end, so that it never reads from a list it has already overwritten.

The environment needs two more variables. `LIST` mixes absolute and relative paths, with the relative one in the middle where the present fake would leave it alone. `LISTENDS` holds two relative paths and a final semicolon. Neither value contains quotes, because `QUOTED` is there for that and I do not want to assume how quotes inside a list are treated.

The first new test places `LIST` between two archive entries and expects its three paths to appear in that position, in their own order, with no failure reported. It then puts `LISTENDS` directly before `LIST`. The final semicolon of the first list must not leave an empty path between `C:\App\lib\five.jar` and `C:\one.jar`, so the expected option has exactly one semicolon there.

The second new test concerns directives. `ClassPathDirectives` has an optional text for each of replacement, prepended and appended, and each of these can carry several paths too. The test uses absolute paths only, because I have not established which resolver, if any, the builder applies to directives. What I can expect is that `C:\p1.jar;C:\p2.jar` stands whole before the variable's paths, that `C:\q1.jar;C:\q2.jar` stands whole after them, and that a replacement with two paths takes the place of the configured variable.

To write that test briefly, `build` needs a way to receive directives. At present it always passes `{}` for them, along with an empty temporary directory and the flag off. A second parameter that defaults to no directives keeps the one-argument calls as they are and gives them the same input. Its comment says that only the configured entries reach the option, so that sentence has to mention the directives as well.

One more row belongs in the table of required entries. The configured text `E0LIST;A1.\missing.jar` has a variable with semicolons in its value ahead of a required archive that does not exist. It should report `kMessageClassPathEntryMissing` with `.\missing.jar` as the argument, exactly like the row that configures the archive alone. This pins down that a list of several paths neither fails by itself nor disturbs the reading of the entries after it. The comment at the top of the tests should also describe the list resolver, since it explains how the fake parts fit together.

@@ -1,9 +1,10 @@
 /*
  * Runs buildClassPathOption against an invented file system. existing holds the paths that exist,
  * listings holds directory contents and variables holds the environment. resolve makes a path
- * absolute under C:\App unless it carries a drive letter, and kSources wires these together with
- * an expander that only knows ${LIB}. Each configured entry is a type letter, then 0 or 1, then a
- * value, and entries are separated by semicolons.
+ * absolute under C:\App unless it carries a drive letter, resolveList does the same for each path
+ * of a semicolon-separated list, and kSources wires these together with an expander that only
+ * knows ${LIB}. Each configured entry is a type letter, then 0 or 1, then a value, and entries are
+ * separated by semicolons.
  */
 #include "vm/class_path.h"
 
@@ -23,12 +24,31 @@
     {u"C:\\App\\.\\lib\\ext", {u"b.jar", u"a.zip", u"c.jar", u"notes.txt"}},
     {u"C:\\Temp\\d", {u"x.jar", u"y.zip"}}};
 const std::map<WideString, WideString> variables = {
-    {u"QUOTED", u"\"C:\\lib\\a.jar\""}, {u"ENDS", u"C:\\x.jar;"}, {u"EMPTY", u""}};
+    {u"QUOTED", u"\"C:\\lib\\a.jar\""},
+    {u"ENDS", u"C:\\x.jar;"},
+    {u"EMPTY", u""},
+    // The relative path in the middle shows whether each path is resolved by itself.
+    {u"LIST", u"C:\\one.jar;lib\\two.jar;C:\\three.jar"},
+    {u"LISTENDS", u"lib\\four.jar;lib\\five.jar;"}};
 
-// Every path list the tests configure holds a single path.
 bool resolve(WideString& out, const WideString& path) {
     // C:\x stays as it is; lib\a.jar becomes C:\App\lib\a.jar.
     out = (path.size() > 1 && path[1] == u':') ? path : u"C:\\App\\" + path;
+    return true;
+}
+
+bool resolveList(WideString& out, const WideString& list) {
+    // C:\a.jar;lib\b.jar becomes C:\a.jar;C:\App\lib\b.jar. An empty piece stays empty, so a
+    // semicolon at the end is handed back as it came.
+    WideString resolved;
+    for (std::size_t start = 0, end = 0; end != WideString::npos; start = end + 1) {
+        end = list.find(u';', start);
+        WideString path = list.substr(start, end - start);
+        if (!path.empty()) resolve(path, path);
+        resolved += path;
+        if (end != WideString::npos) resolved += u';';
+    }
+    out = resolved;
     return true;
 }
 
@@ -36,7 +56,7 @@
     [](WideString& text) { text = text == u"${LIB}" ? u"C:\\lib" : text; },
     [](const WideString& path) { return existing.count(path) > 0; },
     &resolve,
-    &resolve,
+    &resolveList,
     [](const WideString& directory, const WideString& extension) {
         std::vector<WideString> names;
         // Keeps the listing's own order, so the test can see how the builder orders what a
@@ -50,10 +70,11 @@
         return found == variables.end() ? std::nullopt : std::optional(found->second);
     }};
 
-ClassPathResult build(const WideString& configured) {
-    // No directives, no temporary directory and the flag off, so only the configured entries reach
-    // the option.
-    return buildClassPathOption(ClassPathInput{{}, u"", false, u"C:\\App", configured}, kSources);
+ClassPathResult build(const WideString& configured, const ClassPathDirectives& directives = {}) {
+    // No temporary directory and the flag off, so only the configured entries and the directives a
+    // test passes reach the option.
+    return buildClassPathOption(ClassPathInput{directives, u"", false, u"C:\\App", configured},
+                                kSources);
 }
 
 TEST(ClassPath, EntriesInStoredOrderOptionalOnesNeverFailing) {
@@ -75,6 +96,8 @@
     const std::tuple<const char16_t*, int, const char16_t*> cases[] = {
         {u"A1.\\missing.jar", kMessageClassPathEntryMissing, u".\\missing.jar"},
         {u"E1UNSET", kMessageVariableUndefined, u"UNSET"},
+        // The semicolons in the variable's value do not disturb the entry after it.
+        {u"E0LIST;A1.\\missing.jar", kMessageClassPathEntryMissing, u".\\missing.jar"},
         {u"S1empty;A1.\\lib\\app.jar", 0, u""}};
     for (const auto& [configured, messageId, argument] : cases) {
         ClassPathResult result = build(configured);
@@ -104,6 +127,32 @@
               u"-Djava.class.path=C:\\App\\.korvane\\kvnruntime.jar;C:\\only.jar;C:\\more.jar");
 }
 
+TEST(ClassPath, VariablesContributeEachPathOfTheirList) {
+    // Each path is resolved by itself, and the list keeps its place between the other entries.
+    const ClassPathResult between = build(u"A0.\\lib\\app.jar;E0LIST;A0.\\missing.jar;");
+    EXPECT_EQ(between.option,
+              u"-Djava.class.path=C:\\App\\.\\lib\\app.jar;"
+              u"C:\\one.jar;C:\\App\\lib\\two.jar;C:\\three.jar;C:\\App\\.\\missing.jar;");
+    EXPECT_EQ(between.failure.messageId, 0);
+    // The semicolon that ends the first list leaves no empty path before the second one.
+    EXPECT_EQ(build(u"E0LISTENDS;E0LIST;").option,
+              u"-Djava.class.path=C:\\App\\lib\\four.jar;C:\\App\\lib\\five.jar;"
+              u"C:\\one.jar;C:\\App\\lib\\two.jar;C:\\three.jar;");
+}
+
+TEST(ClassPath, DirectivesHoldingSeveralPathsStayWhole) {
+    const ClassPathDirectives around{
+        std::nullopt, u"C:\\p1.jar;C:\\p2.jar", u"C:\\q1.jar;C:\\q2.jar"};
+    EXPECT_EQ(build(u"E0LIST;", around).option,
+              u"-Djava.class.path=C:\\p1.jar;C:\\p2.jar;"
+              u"C:\\one.jar;C:\\App\\lib\\two.jar;C:\\three.jar;C:\\q1.jar;C:\\q2.jar");
+    // A replacement takes the place of the variable's paths.
+    const ClassPathDirectives replacing{
+        u"C:\\r1.jar;C:\\r2.jar", std::nullopt, u"C:\\q1.jar;C:\\q2.jar"};
+    EXPECT_EQ(build(u"E0LIST;", replacing).option,
+              u"-Djava.class.path=C:\\r1.jar;C:\\r2.jar;C:\\q1.jar;C:\\q2.jar");
+}
+
 TEST(ClassPath, LongClassPathsAreKeptWhole) {
     WideString configured;
     // Each entry adds over 20 characters to the option, so 3000 of them give well over 60000.
